The run journal tests never put a companion file through a real run. Sidecars that travel with a photo are moved, copied, undone and finished by the same journal, yet a mistake there would lose or strand someone's edits without failing these tests. Please cover companions on real files: the journal records which photo a sidecar belongs to, an undo brings it back under its photo's number and spares a copy edited since, and an interrupted run finishes with its sidecars, including when the kill falls between a photo and its sidecar.

A sort run can carry companions. `SortRunRequest` has a `companions` field that maps a source path to the files that go with it, and `JournalEntry` stores `companionOf` and `stemLength` so that a later undo or finish knows which photo a sidecar belongs to. The `request` helper in these tests builds the request from a mode, the source folder, the folder name and the list of sources. It leaves `companions` empty, so a run that goes through it places only the ticked files.

That matters because of what a companion is. An XMP sidecar holds someone's edits, and it is worth something only beside its photo and under the same stem. If an undo returned `a.jpg` and left `a.xmp` in the new folder, or a finish gave the two different numbers, the pairing would be lost. The existing undo and finish checks look only at photos, so they would stay green.

The first thing to change is therefore the fixture. I give `request`, `runStoppedAfter` and `journalOfWholeRun` one more parameter for companions, last in the list and empty by default. Calls that omit it build the same request as before, because assigning an empty hash to an empty field changes nothing.

The sidecars themselves come from a small helper, `writeSidecars`. For `a.jpg` it writes `a.xmp` with the content `edits of a.jpg`, and it returns the map the request expects, with a stem length of 1. The content names the photo, so a check on it also catches two sidecars being swapped. A `Companions` alias keeps the signatures short.

I considered building the map with `CompanionIndex::groups`, since that class finds companions in a folder listing. That would tie the journal tests to the matching rules for stems and extensions, which are a different concern. Filling in the `Companion` structure directly states exactly what the run is given, and a failure then points at the run, the journal or the recovery.

`runStoppedAfter` needs more than the parameter. It numbers the files by their position in `names`, and `JournaledOperations` uses those numbers as places in the journal's plan. That is correct only while the plan holds nothing but sources. `plannedFiles` lists each source followed by its companions, so a single sidecar shifts every later file.

Take `a.jpg`, `b.jpg` and `d.jpg`, with sidecars for the first and the last. The present loop gives `a.jpg` 0, `b.jpg` 1 and `d.jpg` 2, and has no entry for `a.xmp` at all. The plan has `a.jpg` at 0, `a.xmp` at 1, `b.jpg` at 2, `d.jpg` at 3 and `d.xmp` at 4. Placing `b.jpg` would then be written down as placing `a.xmp`. When I take the indices from `plannedFiles(whole)`, they match the plan by construction, and for a run without companions they are the same numbers as today.

The partial request inside that helper is a copy of the whole one with fewer sources, so it keeps the full companion map. A sidecar whose photo is not among the first `done` sources should simply never be looked up. The comment above the helper has to say that the placed files take their companions with them, because `done` counts photos and not files.

The first new case reads the journal back after a finished move of `a.jpg` and `b.jpg`, where `b.jpg` has a sidecar. It expects three files, the last being `b.xmp` with `companionOf` 1 and `stemLength` 1. I attach the sidecar to the second photo on purpose, because a reference that was wrongly left at 0 would go unnoticed with the first. The photo itself must still say -1.

For undo, the interesting situation is a source folder whose names have been taken again. After a move of `a.jpg` and `a.xmp`, the test writes a new file at both names and then undoes the run. The old photo must come back as `a (1).jpg` and its sidecar as `a (1).xmp`, with both newcomers untouched. Since `undoRun` promises the next numbered name and never a replacement, this outcome follows from its contract. It also shows that the number goes into the sidecar's name after the stem. I leave the case where only one of the two names is taken out of it, because I would have to check how the undo numbers the pair then.

Copies need their own case, because an undo there deletes files. A sidecar is the file most likely to change after a copy, since a raw editor writes to it. The test edits the copied `a.xmp`, undoes the run and expects `changed` to hold just `a.xmp`, the edited copy to be the one file left in the folder, and the source sidecar to keep its content. The unchanged `a.jpg` and `b.jpg` copies must be gone.

For finishing, I stop a move after its first photo, so `a.jpg` and `a.xmp` are already placed, and then put a foreign `d.jpg` into the new folder. Finishing must yield `d (1).jpg` together with `d (1).xmp`, even though the plain name `d.xmp` is free. That is the check that separates a companion taking its photo's number from a companion being placed as an ordinary file. Undoing the finished run afterwards must return every file under its own name and leave just the foreign `d.jpg` behind.

The last case is the narrow window in which the photo has moved and its sidecar has not. `killedInChild` can end the process right before the rename to `a.xmp`, which gives a real journal with an announced step that never happened. At that point `a.jpg` is in the new folder and `a.xmp` is still in the source folder. The finish has to pick up the sidecar although its photo needs no more work, and then go on to `b.jpg`.

I keep the assertions on what lies on the disk, on `changed` and on the absence of failures. I do not pin `putBack` or the report texts for these runs, because whether companions should count in the numbers a person reads is a separate question from whether the files end up in the right place. The folder listings are exact, so a stray, missing or wrongly numbered sidecar fails the comparison at once.

@@ -90,25 +90,45 @@
     QString source(const QString &name) const { return m_source + u'/' + name; }
     QString placed(const QString &name) const { return m_source + QStringLiteral("/Picks/") + name; }
 
-    SortRunRequest request(
-        SortMode mode, const QStringList &names, const QString &folder = QStringLiteral("Picks")) const
+    using Companions = QHash<QString, QList<CompanionIndex::Companion>>;
+
+    // Writes a sidecar beside each of `names`, and gives them as the companions of a run.
+    Companions writeSidecars(const QStringList &names) const
+    {
+        Companions companions;
+        for (const QString &name : names) {
+            const QString stem = name.section(u'.', 0, -2);
+            const QString path = source(stem + QStringLiteral(".xmp"));
+            writeFile(path, "edits of " + name.toUtf8());
+            companions[source(name)].append(
+                CompanionIndex::Companion { path, CompanionIndex::Kind::Sidecar, stem.size() });
+        }
+        return companions;
+    }
+
+    SortRunRequest request(SortMode mode, const QStringList &names,
+        const QString &folder = QStringLiteral("Picks"), const Companions &companions = {}) const
     {
         SortRunRequest request { mode, m_source, folder, {} };
+        request.companions = companions;
         for (const QString &name : names)
             request.sources.append(source(name));
         return request;
     }
 
-    // A run of `names` with its journal; only the first `done` are placed, as if it were killed then.
-    QString runStoppedAfter(SortMode mode, const QStringList &names, qsizetype done)
-    {
-        const SortRunRequest whole = request(mode, names);
+    // A run of `names` with its journal; only the first `done` are placed, each with its companions, as
+    // if it were killed then.
+    QString runStoppedAfter(
+        SortMode mode, const QStringList &names, qsizetype done, const Companions &companions = {})
+    {
+        const SortRunRequest whole = request(mode, names, QStringLiteral("Picks"), companions);
         std::unique_ptr<RunJournal> journal = RunJournal::create(m_journals, whole);
         if (!journal)
             qFatal("no journal");
+        const QList<JournalEntry> files = plannedFiles(whole);
         QHash<QString, qsizetype> indices;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            indices.insert(names[i], i);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            indices.insert(files[i].sourceName, i);
         JournaledOperations journaled(m_operations, *journal, indices);
         SortRunRequest part = whole;
         part.sources = whole.sources.first(done);
@@ -116,11 +136,11 @@
         return journal->path();
     }
 
-    QString journalOfWholeRun(
-        SortMode mode, const QStringList &names, const QString &folder = QStringLiteral("Picks"))
+    QString journalOfWholeRun(SortMode mode, const QStringList &names,
+        const QString &folder = QStringLiteral("Picks"), const Companions &companions = {})
     {
         const JournaledOutcome outcome
-            = runJournaledSort(m_operations, request(mode, names, folder), m_journals);
+            = runJournaledSort(m_operations, request(mode, names, folder, companions), m_journals);
         if (!outcome.journalError.isEmpty() || outcome.journalPath.isEmpty())
             qFatal("no journal: %s", qPrintable(outcome.journalError));
         return outcome.journalPath;
@@ -172,6 +192,22 @@
         }
         // One line per step, whatever the names hold.
         QVERIFY(!contentOf(path).contains("line\n"));
+    }
+
+    // The journal says which file a companion goes with.
+    void journalTellsCompanions()
+    {
+        const QString path = journalOfWholeRun(
+            SortMode::Move, { "a.jpg", "b.jpg" }, QStringLiteral("Picks"), writeSidecars({ "b.jpg" }));
+        const std::optional<RunRecord> record = RunRecord::read(path);
+        QVERIFY(record);
+        QCOMPARE(record->files.size(), 3);
+        QCOMPARE(record->files[1].companionOf, -1);
+        QCOMPARE(record->files[2].sourceName, QStringLiteral("b.xmp"));
+        QCOMPARE(record->files[2].companionOf, 1);
+        QCOMPARE(record->files[2].stemLength, 1);
+        QVERIFY(record->files[2].placed);
+        QCOMPARE(contentOf(placed("b.xmp")), QByteArray("edits of b.jpg"));
     }
 
     // A journal is outside input: what does not parse is no run, a line that makes no sense is skipped.
@@ -342,6 +378,34 @@
             kept ? QStringLiteral("1 copies deleted") : QStringLiteral("2 copies deleted"));
     }
 
+    // A companion goes back with its file, under the same number when both names are taken.
+    void undoPutsCompanionsBackWithTheirFile()
+    {
+        const QString path = journalOfWholeRun(
+            SortMode::Move, { "a.jpg", "b.jpg" }, QStringLiteral("Picks"), writeSidecars({ "a.jpg" }));
+        writeFile(source("a.jpg"), "a new a.jpg");
+        writeFile(source("a.xmp"), "new edits");
+        QVERIFY(undoRun(m_operations, path).opened.ok());
+        QCOMPARE(entriesOf(m_source),
+            (QStringList { "a (1).jpg", "a (1).xmp", "a.jpg", "a.xmp", "b.jpg", "c.png", "d.jpg" }));
+        QCOMPARE(contentOf(source("a (1).jpg")), QByteArray("content of a.jpg"));
+        QCOMPARE(contentOf(source("a (1).xmp")), QByteArray("edits of a.jpg"));
+        QCOMPARE(contentOf(source("a.xmp")), QByteArray("new edits"));
+    }
+
+    // A copied sidecar edited since the run stays, though the copy of its photo goes.
+    void undoLeavesAnEditedCompanionCopy()
+    {
+        const QString path = journalOfWholeRun(
+            SortMode::Copy, { "a.jpg", "b.jpg" }, QStringLiteral("Picks"), writeSidecars({ "a.jpg" }));
+        writeFile(placed("a.xmp"), "edited after the run");
+        const UndoOutcome outcome = undoRun(m_operations, path);
+        QCOMPARE(outcome.changed, QStringList { "a.xmp" });
+        QCOMPARE(entriesOf(m_source + QStringLiteral("/Picks")), QStringList { "a.xmp" });
+        QCOMPARE(contentOf(placed("a.xmp")), QByteArray("edited after the run"));
+        QCOMPARE(contentOf(source("a.xmp")), QByteArray("edits of a.jpg"));
+    }
+
     // A run that stopped half-way is found with how far it got, and finishing places the rest by the
     // run's rules; a step the kill cut short counts as done when its file is where it was going.
     void interruptedRunIsFoundAndFinished_data()
@@ -391,6 +455,44 @@
         QCOMPARE(entriesOf(m_source + QStringLiteral("/Picks")), QStringList { "d.jpg" });
         QCOMPARE(entriesOf(m_source), (QStringList { "Picks", "a.jpg", "b.jpg", "c.png", "d.jpg" }));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Finishing gives a companion its file's number, though its own plain name is free.
+    void interruptedRunIsFinishedWithCompanions()
+    {
+        const QString path = runStoppedAfter(
+            SortMode::Move, { "a.jpg", "b.jpg", "d.jpg" }, 1, writeSidecars({ "a.jpg", "d.jpg" }));
+        writeFile(placed("d.jpg"), "there before");
+        const SortRunOutcome outcome = finishRun(m_operations, path);
+        QVERIFY(outcome.destinationFolder.ok());
+        QCOMPARE(outcome.failed.size(), 0);
+        QCOMPARE(entriesOf(m_source + QStringLiteral("/Picks")),
+            (QStringList { "a.jpg", "a.xmp", "b.jpg", "d (1).jpg", "d (1).xmp", "d.jpg" }));
+        QCOMPARE(contentOf(placed("d (1).xmp")), QByteArray("edits of d.jpg"));
+
+        QVERIFY(undoRun(m_operations, path).opened.ok());
+        QCOMPARE(entriesOf(m_source + QStringLiteral("/Picks")), QStringList { "d.jpg" });
+        QCOMPARE(entriesOf(m_source),
+            (QStringList { "Picks", "a.jpg", "a.xmp", "b.jpg", "c.png", "d.jpg", "d.xmp" }));
+    }
+
+    // A kill between a file and its companion: finishing brings the companion after its file.
+    void companionLeftBehindByAKillIsFinished()
+    {
+        const auto calls = std::make_shared<ScriptedCalls>();
+        FileOperations operations(calls);
+        const SortRunRequest whole = request(
+            SortMode::Move, { "a.jpg", "b.jpg" }, QStringLiteral("Picks"), writeSidecars({ "a.jpg" }));
+        QVERIFY(killedInChild(
+            calls, "rename", "a.xmp", [&] { runJournaledSort(operations, whole, m_journals); }));
+        QVERIFY(QFile::exists(placed("a.jpg")) && QFile::exists(source("a.xmp")));
+        const QList<RunRecord> runs = unfinishedRuns(m_operations, m_journals);
+        QCOMPARE(runs.size(), 1);
+        const SortRunOutcome outcome = finishRun(m_operations, runs.front().path);
+        QCOMPARE(outcome.failed.size(), 0);
+        QCOMPARE(entriesOf(m_source + QStringLiteral("/Picks")),
+            (QStringList { "a.jpg", "a.xmp", "b.jpg" }));
+        QCOMPARE(entriesOf(m_source), (QStringList { "Picks", "c.png", "d.jpg" }));
     }
 
     void interruptedRunIsUndone()
